The clip tests check the five combination modes only for a plain rectangle on a rectangular clip. `combine` also takes regions and painter paths, and a clip can hold a shape, but there only one subtraction is checked. The first combination, starting from no clip, is hardly covered either. Please check every mode through each of the three overloads, between rectangles, with a triangle on either side, and on a clip that is off. The test helper `clips()` also reports a switched-off clip as hiding every point, when it should hide nothing.

`ModesCombineRectangles` has a good table: five modes, and for each mode the expected answer at a point in a only, in both, in b only and in neither. The loop under it passes both squares to `combine` as `QRect`, so the table is only ever applied to one overload and one kind of clip. `ClipRegion` declares three overloads, for `QRect`, `QRegion` and `QPainterPath`, and it holds either a region or a path. Most of the pairings that a metafile can produce are therefore untested.

The triangle test shows the same gap from the other side. It copies a triangle into the clip, subtracts a 10 by 10 square and looks at three points. That covers one mode, one overload and one order of operands. If `unite` or `exclusive_or` were wrong while the clip holds a path, these checks would still pass, and so they would if a triangle were combined wrongly with a clip that is still rectangular.

The expected answers do not depend on how an operand is represented. Whether a point survives `subtract` follows from whether it lies in a and whether it lies in b, and from nothing else. The table already states exactly that, so I want one table shared by all the tests. The alternative is to copy five rows into each test, which invites the copies to drift apart. I move the table to namespace scope as `kModeCases` and keep its rows and values as they are.

For the overloads I use a second small table, `kOverloads`, where each entry has a name and a function that passes a rectangle to `combine` in one of the three types. An enum with a switch would also work, but it needs a separate mapping to names for the failure trace. A lambda without captures converts to a plain function pointer, so the table needs no further include. The path entry builds its `QPainterPath` with `addRect`.

A helper, `expect_mode`, takes a clip, a row and four points, and compares each point with its column. The rectangle test and the triangle test both need these four comparisons, and the order of its parameters matches the order of the columns. When a check fails inside the helper, the line number alone does not identify the case, so the loops around it set a `SCOPED_TRACE` for the mode and another for the overload.

Before I extend the tests to a clip that is off, `clips()` itself needs attention. The header says that `figures` yields none when clipping is off. With an empty `counts` the loop in `clips()` adds no polygon, the path stays empty, and `contains` is false for any point. The function returns the negation, so it answers that the point is clipped. For a fresh `ClipRegion` and the point (5, 5) it returns true today, although nothing is being hidden.

The comment in `EmptyClipLetsNothingThrough` assumes the opposite. It says that an empty figure list would let every point through, and so that the check on (5, 5) tells an empty clip from no clip. As the helper stands, the check passes in both situations, and only the comparison of `counts` with a single 3 separates them. With an early `return false` for an empty `counts`, the fresh clip gives false for (5, 5), while the empty clip still gives true, because its list holds one figure of three points. The point check then means what its comment claims, and I reword the comment so that it describes the helper correctly.

With that settled, the first combination can be tested in every mode. The header states that `everything` stands for no clipping when the first region is combined with it, so a is the whole of `kEverything` and b is the square from 0 to 9. No point inside the bounds lies in b only or in neither, so only two columns apply: (500, 500) is in a only, and (5, 5) is in both. For `exclusive_or` the row expects (500, 500) to pass and (5, 5) to be clipped, and for `copy` it expects the reverse.

The `unite` row is where the helper matters. The test already establishes that uniting a rectangle with no clip leaves the clip inactive, so its figure list is empty and both points have to pass. Under the present `clips()` both would be reported as clipped and a correct program would fail the check. I do not assert `active()` in this loop, because a path united with everything may be kept as a path that covers everything. That depends on the implementation and makes no difference to which points are hidden.

I put this loop after the existing `reset` in `NoClipUntilARegionComes` and call `reset` at the start of each round. Each combination therefore starts from a clip that is off, and the loop also shows that `reset` leaves nothing behind. Next to it I check that the id is 0 again after `reset`, which the header promises for a clip that is off, and that (5, 5) passes both on the fresh clip and after the reset.

For the triangle I combine it with the square `QRect(20, 20, 40, 40)`, which spans 20 to 60 on both axes. The triangle's slanted side is the line where x and y add up to 100, so it crosses the square's edges at (60, 40) and (40, 60). Those are whole coordinates, which matters because `figures` hands out integer points. A square from 30 to 70 would have two corners exactly on that side, and such a coincidence would test something other than the modes.

The sample points keep clear of every edge. (10, 10) is in the triangle only, (30, 30) is in both, and (55, 55) is in the square only, since 55 plus 55 is 110. (80, 80) is in neither. With the triangle as the clip and `subtract` as the mode, (10, 10) passes and the other three are clipped. With the square as the clip, the first and third points change places in the call, so (55, 55) passes and (10, 10) is clipped. `subtract` gives a different result when its operands are swapped, so running both orders would catch an implementation that mixes them up.

The existing triangle checks on (5, 5), (20, 20) and (80, 80) stay, and the new loop follows them and reuses the same `triangle`. The rectangle test keeps its four points and its `active()` check, now once per mode and overload, which makes fifteen combinations. Through the path overload I do not assert which internal form the clip takes, because a path made of one rectangle could reasonably be held as a region.

I have not read the implementation of `ClipRegion`, so I derive every expectation from the header and from the checks that already exist. I also leave out the result of intersecting two disjoint paths. It probably yields the same figure without area as the rectangle case, but that still has to be checked.

@@ -16,11 +16,13 @@
 // Rebuilds the clip's figures as one odd-even path and reports whether pixel p falls outside it.
 // The figures come back flattened: counts gives how many consecutive points each figure takes, and
 // at walks through points across all figures, so a figure of 4 points uses points[0..3] and the
-// next one starts at points[4].
+// next one starts at points[4]. No figures at all means that clipping is off, and then no pixel is
+// clipped.
 bool clips(const ClipRegion& clip, QPoint p) {
     std::vector<Point> points;
     std::vector<uint32_t> counts;
     clip.figures(points, counts);
+    if (counts.empty()) return false;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     std::size_t at = 0;
@@ -34,37 +36,60 @@
     return !path.contains(QPointF(p) + QPointF(0.5, 0.5));
 }
 
+// What each mode does to a clip a when b is combined with it, whatever form the two come in.
+struct ModeCase {
+    const char* what;
+    ClipMode mode;
+    bool at_a, at_both, at_b, outside;  // whether each point is clipped away
+};
+const ModeCase kModeCases[] = {
+    {"intersect", ClipMode::intersect, true, false, true, true},
+    {"unite", ClipMode::unite, false, false, false, true},
+    {"xor", ClipMode::exclusive_or, false, true, false, true},
+    {"subtract", ClipMode::subtract, false, true, true, true},
+    {"copy", ClipMode::copy, true, false, false, true},
+};
+
+// The overloads of combine(), each taking the same rectangle in its own type.
+struct Overload {
+    const char* name;
+    void (*combine)(ClipRegion& clip, const QRect& rect, ClipMode mode);
+};
+const Overload kOverloads[] = {
+    {"QRect", [](ClipRegion& clip, const QRect& rect, ClipMode mode) { clip.combine(rect, mode); }},
+    {"QRegion", [](ClipRegion& clip, const QRect& rect, ClipMode mode) { clip.combine(QRegion(rect), mode); }},
+    {"QPainterPath",
+     [](ClipRegion& clip, const QRect& rect, ClipMode mode) {
+         QPainterPath path;
+         path.addRect(rect);
+         clip.combine(path, mode);
+     }},
+};
+
+// Compares a point in a only, one in both, one in b only and one in neither with the row c.
+void expect_mode(const ClipRegion& clip, const ModeCase& c, QPoint a, QPoint both, QPoint b, QPoint neither) {
+    EXPECT_EQ(clips(clip, a), c.at_a);
+    EXPECT_EQ(clips(clip, both), c.at_both);
+    EXPECT_EQ(clips(clip, b), c.at_b);
+    EXPECT_EQ(clips(clip, neither), c.outside);
+}
+
 TEST(ClipRegionTest, ModesCombineRectangles) {
-    struct Case {
-        const char* what;
-        ClipMode mode;
-        bool at_a, at_both, at_b, outside;  // whether each point is clipped away
-    };
-    // a = 0..10 square, b = 5..15 square.
-    const Case cases[] = {
-        {"intersect", ClipMode::intersect, true, false, true, true},
-        {"unite", ClipMode::unite, false, false, false, true},
-        {"xor", ClipMode::exclusive_or, false, true, false, true},
-        {"subtract", ClipMode::subtract, false, true, true, true},
-        {"copy", ClipMode::copy, true, false, false, true},
-    };
     // With a covering 0..9 and b covering 5..14, (2, 2) lies in a only, (7, 7) in both, (12, 12)
-    // in b only and (50, 50) in neither; each row of cases gives the clipped result of those four
-    // points after a is combined with b.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClipRegion clip(kEverything);
-        // Copy makes the clip exactly a whatever it held before, so the second combine always
-        // starts from the same region.
-        clip.combine(QRect(0, 0, 10, 10), ClipMode::copy);
-        clip.combine(QRect(5, 5, 10, 10), c.mode);
-        // Every mode here leaves less than kEverything, so the clip has to report itself active.
-        EXPECT_TRUE(clip.active());
-        EXPECT_EQ(clips(clip, {2, 2}), c.at_a);
-        EXPECT_EQ(clips(clip, {7, 7}), c.at_both);
-        EXPECT_EQ(clips(clip, {12, 12}), c.at_b);
-        EXPECT_EQ(clips(clip, {50, 50}), c.outside);
-    }
+    // in b only and (50, 50) in neither.
+    for (const ModeCase& c : kModeCases)
+        for (const Overload& overload : kOverloads) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(overload.name);
+            ClipRegion clip(kEverything);
+            // Copy makes the clip exactly a whatever it held before, so the second combine always
+            // starts from the same region.
+            overload.combine(clip, QRect(0, 0, 10, 10), ClipMode::copy);
+            overload.combine(clip, QRect(5, 5, 10, 10), c.mode);
+            // Every mode here leaves less than kEverything, so the clip has to report itself active.
+            EXPECT_TRUE(clip.active());
+            expect_mode(clip, c, {2, 2}, {7, 7}, {12, 12}, {50, 50});
+        }
 }
 
 // A fresh clip is inactive with id 0. Subtracting a square punches a hole, translate must move
@@ -73,6 +98,7 @@
     ClipRegion clip(kEverything);
     EXPECT_FALSE(clip.active());
     EXPECT_EQ(clip.id(), 0u);
+    EXPECT_FALSE(clips(clip, {5, 5}));
     clip.combine(QRect(0, 0, 10, 10), ClipMode::unite);  // more than everything is still everything
     EXPECT_FALSE(clip.active());
     clip.combine(QRect(0, 0, 10, 10), ClipMode::subtract);
@@ -86,6 +112,19 @@
     EXPECT_TRUE(clips(clip, {105, 5}));
     clip.reset();
     EXPECT_FALSE(clip.active());
+    EXPECT_EQ(clip.id(), 0u);
+    EXPECT_FALSE(clips(clip, {5, 5}));
+    // The first region is combined with everything, so a is kEverything here: (500, 500) lies in a
+    // only and (5, 5) in both, and no point within the bounds is outside a.
+    for (const ModeCase& c : kModeCases)
+        for (const Overload& overload : kOverloads) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(overload.name);
+            clip.reset();
+            overload.combine(clip, QRect(0, 0, 10, 10), c.mode);
+            EXPECT_EQ(clips(clip, {500, 500}), c.at_a);
+            EXPECT_EQ(clips(clip, {5, 5}), c.at_both);
+        }
 }
 
 TEST(ClipRegionTest, EmptyClipLetsNothingThrough) {
@@ -96,7 +135,7 @@
     std::vector<uint32_t> counts;
     clip.figures(points, counts);
     EXPECT_EQ(counts, std::vector<uint32_t>{3});  // a figure without area, not "no clip"
-    // An empty figure list would make clips() build an empty path and let every point through; the
+    // clips() takes an empty figure list for a clip that is off and lets every point through; the
     // zero-area figure instead keeps (5, 5), inside the first square, clipped.
     EXPECT_TRUE(clips(clip, {5, 5}));
 }
@@ -114,6 +153,23 @@
     EXPECT_TRUE(clips(clip, {5, 5}));
     EXPECT_FALSE(clips(clip, {20, 20}));
     EXPECT_TRUE(clips(clip, {80, 80}));
+    // Every mode, with the triangle first as the clip and then as what is combined with it. The
+    // square covers 20..59: (10, 10) lies in the triangle only, (30, 30) in both, (55, 55) in the
+    // square only and (80, 80) in neither.
+    const QRect square(20, 20, 40, 40);
+    for (const ModeCase& c : kModeCases)
+        for (const Overload& overload : kOverloads) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(overload.name);
+            ClipRegion shape_first(kEverything);
+            shape_first.combine(triangle, ClipMode::copy);
+            overload.combine(shape_first, square, c.mode);
+            expect_mode(shape_first, c, {10, 10}, {30, 30}, {55, 55}, {80, 80});
+            ClipRegion square_first(kEverything);
+            overload.combine(square_first, square, ClipMode::copy);
+            square_first.combine(triangle, c.mode);
+            expect_mode(square_first, c, {55, 55}, {30, 30}, {10, 10}, {80, 80});
+        }
 }
 
 TEST(ClipRegionTest, TooComplexACombinationIsLeftOut) {
